The profile-apply tests repeat the same material by hand. The WPA-None expectation writes out the standard opening requests, and the two WPA-None cases repeat a whole key that differs in WPAPSK alone. Two tests filter the request log with their own loops, and both WPS tests build the credential subkey path and pass it with every value. A change to any of these has to be made in several copies, which can drift apart. Please state each of them once. The cases and expected driver requests must stay the same, and no check may become weaker.

The WPA-None expectation, adHocWpaNone, starts with ten requests written out in full, from OID_802_11_DISASSOCIATE to OID_VENDOR_TX_POWER with the value 50. The other profile cases get their opening from Head, which takes the varying values as arguments and is joined to the rest of the sequence with operator+. The ad hoc list is an ordinary opening with different values, but a reader has to compare it request by request to find that out.

I replace those ten requests with Head(0, 2, 5, 4, 50). The arguments are the infrastructure mode, preamble, authentication mode, encryption status and transmit power, and they match the literals in the present list. That list also contains an RTS threshold of 2347 and a fragmentation threshold of 0, which should be Head's defaults. I still have to check those defaults and the order of its requests, because EachProfileSendsItsSequence compares order as well as payload. The remark that a stored preamble of 1 is sent as 2 remains useful, so it moves next to the call.

The two WPA-None rows in the cases table have the same problem on the input side. Each lists eight registry values, and seven of them are identical: SSID, NetworkType, AuthenType, Encryption, Channel, PreambleType and TXPower. Only WPAPSK differs, being "password" in one row and kIeeePskHex in the other. The point of the pair is that both forms of the key lead to the same requests, and the repeated values hide that.

A small local lambda, adHocKey, takes the WPAPSK text and returns the full value list. I keep it inside the test because these two rows are its users and it belongs beside the expectation they share. Folding the rows into one would be shorter, but it would lose the separate case names that SCOPED_TRACE reports. Both rows therefore remain, with the same names, adapter, radio flag and setUp.

Two other tests walk the log to pick out the sets of one OID. PowerModeIsSentByItsRule gathers the values of the OID_802_11_POWER_MODE sets, and ARefusedWpaNoneKeyIsNotRetried counts the OID_802_11_ADD_KEY sets. Both conditions test r.kind against KQSIM_LOG_SET and r.oid against the wanted OID. I put that filter into the fixture as SetsOf, which returns the matching requests in log order. Returning requests rather than a count lets one helper serve the test that needs payloads and the test that needs only the number.

The power-mode loop has one more condition: it skips any set whose data is not 4 bytes long. If I moved that condition into SetsOf, the helper would silently hide malformed sets from whoever uses it. Instead, the test compares the complete list of power-mode sets with a single S32 request, using SameSequence as the profile test does. This also removes the cast that reads a DWORD out of the byte vector.

For a stored PSMode of "1", the present loop yields a vector holding 2 and compares it with a vector holding 2. Afterwards the filtered list holds one set with the 4-byte value 2 and is compared with S32(OID_802_11_POWER_MODE, 2), so the case passes either way. If an apply sent the value twice, both forms would fail. If it sent the correct 4-byte set plus another of a different length, the present loop would ignore the extra one, whereas the new comparison fails. The check is therefore slightly stricter, and the sequences expected elsewhere, where the power mode is a single 32-bit set, suggest that the engine already satisfies it.

In the refused-key test, the counting loop becomes the size of SetsOf(apply, OID_802_11_ADD_KEY), and the expected number is still 1. The literal becomes 1u because size() is unsigned and a signed literal could draw a comparison warning. The second loop in that test reads the pending retry records rather than the request log, and it matches on the OID combined with OID_VENDOR_SET_FLAG. It answers a different question, so it keeps its own code.

The WPS tests both build the string "WscProfile\\Profile" plus the index and then pass sub.c_str() to every PutValue call, seven times in one loop and four in the other. Leaving the argument out of one call, or mistyping the path in one test, would put a value in the wrong place. PutCredential takes the index and a list of values, builds the path once and writes the values in the order given. For index 2 it writes to WscProfile\Profile2, exactly where the present loop writes.

I considered giving PutCredential named parameters for the SSID, key length, key and MAC address. That suits neither test well: the bounds test stores no AuthType, EncryType or KeyIndex, while the other one does, and absent values should stay absent. A list of RegValue matches the way WriteAdapterKey is already called and lets each test show exactly what it stores. It also accepts the REG_BINARY MacAddress from Raw alongside the text values without special handling.

The inputs at the edges have to survive the move unchanged. The bounds test still writes nine credentials with a 40-character SSID, a KeyLength of 300, a 100-character Key and a nine-byte MacAddress. The other test still ends its six-byte MacAddress with the loop index, which is what tells the credentials apart in the later comparison. I reword the comment there because the address is now one item in a list rather than a call of its own.

No new case is needed, since the existing tests exercise every helper. What matters is that both WPA-None rows still match adHocWpaNone in full, that all seven PSMode values produce exactly one set, and that the WPS tests still find their credentials. To be sure SetsOf really filters, I would temporarily change one expected power mode and confirm that the test fails. The engine and the shared test support need no change, because both new fixture members rest on types and calls these tests already use.

@@ -161,6 +161,20 @@
         SetOidFromReg(applyRadio);
         SplitAtFirstSet(RequestsSince(from), reads, apply);
     }
+    // The sets of one OID among the given requests, in log order and whatever their size.
+    static std::vector<Req> SetsOf(const std::vector<Req>& requests, DWORD oid)
+    {
+        std::vector<Req> sets;
+        for (const Req& r : requests)
+            if (r.kind == KQSIM_LOG_SET && r.oid == oid) sets.push_back(r);
+        return sets;
+    }
+    // Stores the values of one WPS credential in its numbered subkey.
+    void PutCredential(int index, const std::vector<RegValue>& values)
+    {
+        const std::string sub = "WscProfile\\Profile" + std::to_string(index);
+        for (const RegValue& v : values) PutValue(v, sub.c_str());
+    }
     // Is timer 3 running?  (It does not run any more afterwards.)
     bool TakeWepTimer() { return KillTimer(m_dlg.m_hWnd, IDT_WEP_CHECK) != FALSE; }
 };
@@ -180,21 +194,18 @@
     const std::vector<BYTE> htFromSetting = Bytes({ 3, 0, 0, 0, 2, 1, 1, 33, 1, 0, 1, 0x5A });
     // Nothing stored: zeros, with bytes 6 and 11 as the driver has them.
     const std::vector<BYTE> htFromZero = Bytes({ 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x5A });
+    // The key of both WPA-None cases, which differ in the form of WPAPSK alone.
+    const auto adHocKey = [](const char* psk) {
+        return std::vector<RegValue>{ Text("SSID", "IEEE"), Text("NetworkType", "0"), Text("AuthenType", "5"),
+                                      Text("Encryption", "4"), Text("WPAPSK", psk), Text("Channel", "6"),
+                                      Text("PreambleType", "1"), Text("TXPower", "3") };
+    };
     // Both WPA-None cases run without radio settings, so no power-mode or wireless-mode set
     // appears. The configuration record is queried and then set, and the advanced block sent is
     // the primed lastRead block.
     const std::vector<Req> adHocWpaNone =
-        std::vector<Req>{ S0(OID_802_11_DISASSOCIATE),
-                          S32(OID_VENDOR_WSC_IN_USE, 0),
-                          S32(OID_802_11_RELOAD_DEFAULTS, 0),
-                          S32(OID_802_11_INFRASTRUCTURE_MODE, 0),
-                          S32(OID_VENDOR_PREAMBLE, 2),        // a stored 1 is sent as 2
-                          S32(OID_802_11_RTS_THRESHOLD, 2347),
-                          S32(OID_802_11_FRAGMENTATION_THRESHOLD, 0),
-                          S32(OID_802_11_AUTHENTICATION_MODE, 5),
-                          S32(OID_802_11_WEP_STATUS, 4),
-                          S32(OID_VENDOR_TX_POWER, 50),
-                          S32(OID_VENDOR_LEAP, 0),
+        Head(0, 2, 5, 4, 50) +        // a stored preamble of 1 is sent as 2
+        std::vector<Req>{ S32(OID_VENDOR_LEAP, 0),
                           SB(OID_802_11_ADD_KEY, KeyBlob(0, true, ieeePsk)),
                           Q(OID_802_11_CONFIGURATION),
                           S(OID_802_11_CONFIGURATION),
@@ -254,13 +265,9 @@
                                 Rates({ 108, 96, 72, 48, 36, 24, 18, 12 }), ARateSets(), SetSsid("Kestiq-Shared"),
                                 S32(OID_VENDOR_CCX_CONTROL, 0), Q(OID_802_11_STATISTICS), Q(OID_GEN_RCV_OK) },
           [](EngineTest*) { g_nWirelessMode = 4; } },
-        { "WPA-None from a passphrase, ad hoc on channel 6", Adapter::Legacy, FALSE,
-          { Text("SSID", "IEEE"), Text("NetworkType", "0"), Text("AuthenType", "5"), Text("Encryption", "4"),
-            Text("WPAPSK", "password"), Text("Channel", "6"), Text("PreambleType", "1"), Text("TXPower", "3") },
+        { "WPA-None from a passphrase, ad hoc on channel 6", Adapter::Legacy, FALSE, adHocKey("password"),
           {}, adHocWpaNone, [](EngineTest*) { g_nWirelessMode = 0; } },
-        { "WPA-None from 64 hex digits", Adapter::Legacy, FALSE,
-          { Text("SSID", "IEEE"), Text("NetworkType", "0"), Text("AuthenType", "5"), Text("Encryption", "4"),
-            Text("WPAPSK", kIeeePskHex), Text("Channel", "6"), Text("PreambleType", "1"), Text("TXPower", "3") },
+        { "WPA-None from 64 hex digits", Adapter::Legacy, FALSE, adHocKey(kIeeePskHex),
           {}, adHocWpaNone, [](EngineTest*) { g_nWirelessMode = 0; } },
         { "WPA2-PSK: the port takes the key, the driver gets no key", Adapter::Ht, TRUE,
           { Text("SSID", "Kestiq-Home"), Text("AuthenType", "7"), Text("Encryption", "6"),
@@ -408,13 +415,10 @@
         std::vector<Req> apply;
         // Only the apply part matters here, so reads are not collected.
         Apply(FALSE, nullptr, &apply);
-        std::vector<DWORD> sent;
-        // Collects only 4-byte sets of the power mode. Expecting a one-element vector also checks
-        // that the apply sets it exactly once.
-        for (const Req& r : apply)
-            if (r.kind == KQSIM_LOG_SET && r.oid == OID_802_11_POWER_MODE && r.data.size() == 4)
-                sent.push_back(*(const DWORD*)r.data.data());
-        EXPECT_EQ(std::vector<DWORD>{ c.sent }, sent);
+        // Comparing all sets of the power mode with a one-element list also checks that the apply
+        // sets it exactly once.
+        EXPECT_TRUE(SameSequence(std::vector<Req>{ S32(OID_802_11_POWER_MODE, c.sent) },
+                                 SetsOf(apply, OID_802_11_POWER_MODE)));
     }
 }
 
@@ -442,11 +446,9 @@
         ASSERT_TRUE(m_sim.FailNext(Guid(), OID_802_11_ADD_KEY, 1, KQSIM_KIND_SET));
         std::vector<Req> apply;
         Apply(FALSE, nullptr, &apply);
-        int sets = 0;
-        for (const Req& r : apply) sets += r.kind == KQSIM_LOG_SET && r.oid == OID_802_11_ADD_KEY;
         // Both cases send the key once during the apply; a WEP retry is queued rather than
         // repeated inline.
-        EXPECT_EQ(1, sets);
+        EXPECT_EQ(1u, SetsOf(apply, OID_802_11_ADD_KEY).size());
         size_t retries = 0;
         // Pending entries carry the OID with OID_VENDOR_SET_FLAG or-ed in, which marks them as
         // sets. Counting matches on that combined value.
@@ -641,16 +643,11 @@
     PutValue(Text("PinCode", "12345670"), "WscProfile");
     const char* ssids[] = { "Wps-One", "Wps-Two", "Wps-Three" };
     for (int i = 0; i < 3; ++i) {
-        std::string sub = "WscProfile\\Profile" + std::to_string(i);
-        PutValue(Text("SSID", ssids[i]), sub.c_str());
-        PutValue(Text("AuthType", "32"), sub.c_str());
-        PutValue(Text("EncryType", "8"), sub.c_str());
-        PutValue(Text("KeyIndex", "1"), sub.c_str());
-        PutValue(Text("KeyLength", "10"), sub.c_str());
-        PutValue(Text("Key", "secret-key-and-more"), sub.c_str());
-        // Six bytes with the case index last, so each credential's MAC address can be told apart
-        // below.
-        PutValue(Raw("MacAddress", REG_BINARY, Bytes({ 0, 0x11, 0x22, 0x33, 0x44, i })), sub.c_str());
+        // The MAC address is six bytes with the loop index last, so each credential's address can
+        // be told apart below.
+        PutCredential(i, { Text("SSID", ssids[i]), Text("AuthType", "32"), Text("EncryType", "8"),
+                           Text("KeyIndex", "1"), Text("KeyLength", "10"), Text("Key", "secret-key-and-more"),
+                           Raw("MacAddress", REG_BINARY, Bytes({ 0, 0x11, 0x22, 0x33, 0x44, i })) });
     }
     DWORD from = Mark();
     SetOidFromReg(TRUE);
@@ -700,11 +697,9 @@
     // credentials, the most the block holds, so Profile8 is not read.
     PutValue(Text("NumberofProfile", "40"), "WscProfile");
     for (int i = 0; i < 9; ++i) {
-        std::string sub = "WscProfile\\Profile" + std::to_string(i);
-        PutValue(Text("SSID", std::string(40, (char)('A' + i))), sub.c_str());
-        PutValue(Text("KeyLength", "300"), sub.c_str());
-        PutValue(Text("Key", std::string(100, 'k')), sub.c_str());
-        PutValue(Raw("MacAddress", REG_BINARY, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9 })), sub.c_str());
+        PutCredential(i, { Text("SSID", std::string(40, (char)('A' + i))), Text("KeyLength", "300"),
+                           Text("Key", std::string(100, 'k')),
+                           Raw("MacAddress", REG_BINARY, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9 })) });
     }
     SetOidFromReg(TRUE);
     ASSERT_EQ(8u, g_WscCredentials.count);
